Modules carry --#CATEGORY and --#SEVERITY hints in the vendor's own words. When such a word is not one of our display categories or severities, import-mib falls back to the default, so differently hinted notifications end up alike and must be corrected by hand.

Add two repeatable options, --translate-category HINT=NAME and --translate-severity HINT=N|NAME, that say what a hint stands for. Ignore the case of HINT, let a translation win over the hint's own meaning, and let the last one given for a hint count. A malformed translation or unknown severity is bad usage; an undefined category fails the import.

In import_one, a category hint from the module goes straight to category_named, and a severity hint goes straight to severity_named. If the lookup gives a number of 0 or more, that number is used. Otherwise the default stays in place and, for a category, a message says that the hint is not defined. The only texts that work are therefore the ones this installation already uses.

Vendors write their hints for trap converters in general, not for our list of display categories. A module may say "Link Alarms" where our hubd.conf has "Network Events", and the module author has no way of knowing that. The hint carries real information, because it separates link alarms from, say, fan alarms, but the fallback throws that information away.

The existing options do not help much. The usage text describes -S as the severity of formats without a --#SEVERITY hint, and the category default works in the same spirit. A default is one value for every notification that has nothing better, so it cannot send two unknown hints to two different categories. Defining a category for each vendor word would work, but EMS_MAX_CATEGORIES is 64 and operators would see the same kind of event under several headings.

What is missing is a small table from hint text to our own value, given by the person who runs the import. I want it on the command line, next to the defaults it complements, with one option per translation. A separate file would need a syntax, comments and error reports with line numbers, which is a lot for what is probably a handful of words per vendor. Built-in synonyms for common vendor words would be guesses, and they would change what existing imports produce.

For the option names I avoid anything starting with "m", such as a "map" option. getopt_long accepts unambiguous abbreviations, and the table already has mibdir, so a script that writes --m for it would suddenly be ambiguous. No entry I know of in the table starts with "t", so --translate-category and --translate-severity leave the existing abbreviations alone. Both need codes of their own, and they simply continue the enumeration that starts at 256.

The value is split at its first "=". A category name may then contain "=", while a hint that contains "=" cannot be translated, which seems the better side to restrict. An option text with no "=", or with nothing on one side of it, is refused. I keep pointers into the option text instead of copying it, since argument strings live as long as the process. Only the array has to be allocated, and it grows by one slot per option.

The lookup compares lengths first and then uses strncasecmp, so "Link" does not match the hint "Link Alarms". Ignoring case follows what category_named and severity_named already do with strcasecmp. I search from the end of the array, so that a later option overrides an earlier one for the same hint. That suits wrapper scripts that append a user's arguments to a fixed set.

A translation is consulted before the ordinary lookup, not just after it fails. A vendor's "Major" can be a perfectly valid severity here and still mean something milder than our 5, and with the translation tried second, the user could not say so. Without a translation for a hint, the two new helpers return exactly what category_named or severity_named returns, so a command line without the new options behaves as it does now.

The two kinds of name can be checked at different times. Severities are fixed, so the option loop resolves them at once and jumps to done when severity_named gives a negative number. That is bad usage, which hubconf's subcommands report with status 2. Categories exist only once hubd.conf has been read, and the edit callback is where they become available, so apply_import resolves them there, right after it has settled the default category.

I want that category check to run over all translations before the first notification is handled. If an undefined name were found only when a matching hint turned up, a typing error could go unnoticed for modules that never use that hint. apply_import returns 1 for an undefined name, just as it does for a bad default, and hubconf.h defines 1 as a failure that has been reported. The message quotes the whole option text as well as the name, because there can be several of these options.

Take a notification linkFlap with the category hint "Link Alarms", where only "Network Events" and the default "Status Events" are defined. Under the present lines category_named gives -1, the category stays at the slot of "Status Events", and the message reads: linkFlap: category "Link Alarms" is not defined; using "Status Events". With --translate-category "link alarms=Network Events", the helper finds the translation despite the different case and returns the slot of "Network Events", so the message does not appear.

For severities, suppose the hint is "FATAL" and none of our six names is that word. Today severity_named gives -1 and the default stays. With --translate-severity FATAL=5 the helper returns 5, which is "Major", and FATAL=major gives the same number. FATAL=9 is refused while the options are read, because 9 is out of range and is not a name either, and so is FATAL= with its empty right side.

There is one consequence for people who have already imported a module. Their formats probably carry the default category, so they will differ from what a translated import produces. The usage text says that --replace replaces formats that differ from the module's, and that remains the way to bring them over. A later import also has to be given the same translations, or the module's formats will look different again. That follows from making the translation part of the command, and I accept it.

Tests should pin down a translated category and a translated severity, a hint that differs only in case, and two options for one hint where the second wins. They should also translate a hint that is itself a defined name, to fix the order of lookup. For failures I want a value without "=", an unknown severity, and an undefined category that no module hint uses, with hubd.conf checked to be unchanged after the last one. Finally, the lists have to be released at done, which every early exit from the option loop also reaches, so a run that stops at a bad option is worth putting under a leak checker.

@@ -41,9 +41,28 @@
 static const unsigned int snmp_traps[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
 #define SNMP_TRAPS_ARCS (sizeof snmp_traps / sizeof snmp_traps[0])
 
-/* The modules read, their hints sorted by name, and the defaults. */
+/* One --translate-category or --translate-severity option, HINT=NAME.  The text stays where the
+   command line has it: the hint is its first hint_length characters, `name` what follows the
+   "=". */
+struct hint_translation {
+  const char *text;
+  size_t hint_length;
+  const char *name;
+  /* The category slot or the severity that `name` stands for. */
+  int number;
+};
+
+/* The translations of one kind of hint, in the order given. */
+struct hint_translations {
+  struct hint_translation *list;
+  size_t count;
+};
+
+/* The modules read, the translations of hint texts, the hints sorted by name, and the defaults. */
 struct import_request {
   struct mib_contents contents;
+  /* Severities get their numbers while the options are read, categories in apply_import. */
+  struct hint_translations categories, severities;
   /* Hints from every module file, sorted by name once load_hints has read them all, so hints_of
      can search them. */
   struct hints *hints;
@@ -114,6 +133,50 @@
   for (i = 0; i < SEVERITY_COUNT; ++i)
     if (strcasecmp(name, severityToString(i)) == 0) return i;
   return -1;
+}
+
+/* Appends the option text HINT=NAME, split at its first "=", and returns the new translation, whose
+   number the caller fills in; NULL when the "=" or the text on either side of it is missing. */
+static struct hint_translation *add_translation(struct hint_translations *translations,
+                                                const char *text) {
+  const char *equals = strchr(text, '=');
+  struct hint_translation *added;
+  if (equals == NULL || equals == text || equals[1] == '\0') return NULL;
+  /* The array grows by one slot per option; running out of memory aborts. */
+  translations->list = realloc(translations->list, sizeof *added * (translations->count + 1));
+  if (translations->list == NULL) abort();
+  added = &translations->list[translations->count++];
+  added->text = text;
+  added->hint_length = (size_t)(equals - text);
+  added->name = equals + 1;
+  added->number = -1;
+  return added;
+}
+
+/* The translation of a hint, compared without regard to case, or NULL.  The search runs backwards,
+   so that the last one given for a hint counts. */
+static const struct hint_translation *translation_of(const struct hint_translations *translations,
+                                                     const char *hint) {
+  size_t i, length = strlen(hint);
+  for (i = translations->count; i > 0; --i) {
+    const struct hint_translation *candidate = &translations->list[i - 1];
+    if (candidate->hint_length == length && strncasecmp(candidate->text, hint, length) == 0)
+      return candidate;
+  }
+  return NULL;
+}
+
+/* The slot a category hint stands for: its translation's, else that of the category it names; -1
+   when there is neither. */
+static int hinted_category(const struct import_request *request, const char *hint) {
+  const struct hint_translation *translation = translation_of(&request->categories, hint);
+  return translation != NULL ? translation->number : category_named(hint);
+}
+
+/* The same for a severity hint. */
+static int hinted_severity(const struct import_request *request, const char *hint) {
+  const struct hint_translation *translation = translation_of(&request->severities, hint);
+  return translation != NULL ? translation->number : severity_named(hint);
 }
 
 /* The enterprise of these arcs, added under `label` when it is new.  The
@@ -182,10 +245,11 @@
   } else if (length > 1 && arcs[length - 1] == 0) {
     --length;
   }
-  /* An unknown category hint falls back to the default, which apply_import has already checked,
-     and is reported. */
+  /* A translation given for a hint wins over the hint's own meaning.  An unknown category hint
+     without one falls back to the default, which apply_import has already checked, and is
+     reported. */
   if (hints != NULL && hints->category != NULL) {
-    int hinted = category_named(hints->category);
+    int hinted = hinted_category(request, hints->category);
     if (hinted >= 0)
       category = hinted;
     else
@@ -193,7 +257,7 @@
               notification->name, hints->category, EMScategories[category]);
   }
   if (hints != NULL && hints->severity != NULL) {
-    int hinted = severity_named(hints->severity);
+    int hinted = hinted_severity(request, hints->severity);
     if (hinted >= 0)
       severity = hinted;
     else
@@ -257,6 +321,17 @@
             request->category);
     return 1;
   }
+  /* Every translation is checked before the first notification, whether a hint uses it or not. */
+  for (i = 0; i < request->categories.count; ++i) {
+    struct hint_translation *translation = &request->categories.list[i];
+    translation->number = category_named(translation->name);
+    if (translation->number < 0) {
+      fprintf(stderr,
+              "hubconf import-mib: translation \"%s\": no display category \"%s\" is defined\n",
+              translation->text, translation->name);
+      return 1;
+    }
+  }
   request->default_severity = severity_named(request->severity);
   for (i = 0; i < request->contents.notification_count; ++i) {
     enum import_result result = import_one(request, &request->contents.notifications[i]);
@@ -445,6 +520,12 @@
       "                          (default \"Status Events\")\n"
       "  -S, --severity N|NAME   severity of formats without a --#SEVERITY hint\n"
       "                          (default 1, Indeterminate)\n"
+      "      --translate-category HINT=NAME\n"
+      "                          use category NAME where the --#CATEGORY hint is HINT\n"
+      "                          (repeatable; the last one for a HINT counts)\n"
+      "      --translate-severity HINT=N|NAME\n"
+      "                          use severity N or NAME where the --#SEVERITY hint is\n"
+      "                          HINT (repeatable; the last one for a HINT counts)\n"
       "      --replace           replace the formats that differ from the module's\n"
       "      --dry-run           show the changes as unified diffs; write nothing\n"
       "      --force             rewrite a file whose over-long formats the library\n"
@@ -456,12 +537,24 @@
 }
 
 /* The long-only option codes start at 256 so they never collide with a short option character. */
-enum { OPT_NAMES = 256, OPT_LABELS, OPT_REPLACE, OPT_DRY_RUN, OPT_FORCE };
+enum {
+  OPT_NAMES = 256,
+  OPT_LABELS,
+  OPT_REPLACE,
+  OPT_DRY_RUN,
+  OPT_FORCE,
+  OPT_TRANSLATE_CATEGORY,
+  OPT_TRANSLATE_SEVERITY
+};
 
 int hubconf_import_mib(int argc, char **argv) {
   static const struct option options[] = {{"mibdir", required_argument, NULL, 'M'},
                                           {"category", required_argument, NULL, 'c'},
                                           {"severity", required_argument, NULL, 'S'},
+                                          {"translate-category", required_argument, NULL,
+                                           OPT_TRANSLATE_CATEGORY},
+                                          {"translate-severity", required_argument, NULL,
+                                           OPT_TRANSLATE_SEVERITY},
                                           {"names", required_argument, NULL, OPT_NAMES},
                                           {"labels", required_argument, NULL, OPT_LABELS},
                                           {"replace", no_argument, NULL, OPT_REPLACE},
@@ -504,6 +597,22 @@
       case OPT_LABELS:
         labels = optarg;
         break;
+      case OPT_TRANSLATE_CATEGORY:
+        /* Only the form is checked here; apply_import looks the category up. */
+        if (add_translation(&request.categories, optarg) == NULL) {
+          fprintf(stderr, "hubconf import-mib: bad category translation \"%s\"\n", optarg);
+          goto done;
+        }
+        break;
+      case OPT_TRANSLATE_SEVERITY: {
+        struct hint_translation *added = add_translation(&request.severities, optarg);
+        if (added != NULL) added->number = severity_named(added->name);
+        if (added == NULL || added->number < 0) {
+          fprintf(stderr, "hubconf import-mib: bad severity translation \"%s\"\n", optarg);
+          goto done;
+        }
+        break;
+      }
       case OPT_REPLACE:
         request.replace = 1;
         break;
@@ -554,6 +663,8 @@
   mib_free_hints(request.hints, request.hint_count);
   mib_contents_free(&request.contents);
 done:
+  free(request.categories.list);
+  free(request.severities.list);
   doFree(dirs);
   return status;
 }
